The test server can serve from the MTA only in its default mode. Started with "-Service" or "-Remote" it always uses an STA, so no test can reach a COM service, or the Remote class, whose calls run in parallel. Please let a "-Mta" switch on the command line choose the MTA for every mode that serves; without it, each mode keeps the apartment it has today. A service in the MTA must still end on STOP, even one that arrives early. An MTA server must also survive its module lock dropping to zero more than once while it shuts down.

The apartment is a parameter of serve, but only the default mode lets anyone choose it. main passes the result of comparing ORVIK_COM_TEST_APARTMENT with "mta" there, while "-Remote" calls serve(false, true, true) and serviceMain calls serve(false, false). The Remote class and the service are therefore always in an STA, whose calls go through one message queue. A service with parallel calls is a different activation path, and no test can set one up today.

Passing true from serviceMain would not be enough, because the two apartments end in different ways. In the MTA, serve waits on the future of lastClientGone, and only the module unlock handler fulfils that promise. The service passes quitWhenUnused as false, so that handler is not installed. The control handler answers STOP by posting WM_QUIT to serviceThread, and a thread blocked on a future never reads its message queue. An MTA service would report SERVICE_STOP_PENDING and then stay there.

The MTA path also has a weakness in the default mode. The unlock handler calls lastClientGone.set_value() every time it runs, and the module lock can reach zero more than once. A new client can create an object and release it after the first drop to zero, but before serve gets to setModuleUnlockHandler(nullptr). The second set_value throws std::future_error, because the promise is already satisfied. The exception leaves the handler on whichever thread released the object and probably terminates the server. The STA path has no such problem, since a second WM_QUIT does no harm.

Both problems come from the same place: the way to end serve is spread over a local promise, a thread id and a global, and each requester has to know which one applies. I put it into one class, StopSignal, which knows its apartment and offers request and wait. The unlock handler and the service's control handler both call request, and serve calls wait. In an STA, request posts WM_QUIT to the thread that constructed the object. In the MTA it fulfils the promise, guarded by an atomic exchange so that only the first request does so.

There is a shorter way: run the GetMessageW loop in both apartments and always post WM_QUIT. I decide against it because of what this program is for. An STA takes its calls through the message queue, whereas MTA calls must not depend on one. If the MTA server pumped messages as well, a fault in the runtime that sent MTA calls through the queue would go unnoticed. With a plain wait on the future, such a call would hang and the test would show it.

The service needs care with ordering, because STOP can arrive as soon as the control handler is registered. The present code creates the queue with PeekMessageW first, so that an early WM_QUIT has somewhere to go. I keep that guarantee by constructing the StopSignal on the service thread before RegisterServiceCtrlHandlerW, with the same PeekMessageW call in its constructor for an STA. In the MTA an early request simply leaves the promise fulfilled, and the later wait returns at once. The object has to be created on the thread that will wait, since the constructor records GetCurrentThreadId().

The control handler is a plain function pointer, so its lambda cannot capture a local variable. I make the StopSignal a static local of serviceMain, which a lambda without captures may still use. It also lives until the process exits, so a late control finds a valid object. Repeated controls are possible in principle: report sets SERVICE_ACCEPT_STOP in every state, SERVICE_STOP_PENDING included. A second STOP is harmless now in either apartment.

For choosing the apartment I prefer a switch to the environment variable. A test may set ORVIK_COM_TEST_APARTMENT for the Calc server, and a Remote server or a service started from there probably inherits it. If those modes began to read the variable, existing tests could silently move to another apartment. The "-Mta" switch is explicit for each command line and is ignored by the present code, so no command line without it changes meaning. In the default mode either the switch or the variable selects the MTA.

main returns from inside its argument loop as soon as it meets "-Remote" or "-Service", so "-Mta" after one of them would be missed if it were handled in the same loop. I look for it in a short loop of its own beforehand, which makes the order irrelevant. "-Exit" still returns 4. The service thread receives its arguments from StartService and not from main, so main stores the choice in serviceMultiThreaded before it calls the dispatcher.

Two inputs show the difference. With "-Service -Mta", the present main stops at "-Service" and the service runs serve(false, false), an STA. With the new code serviceMultiThreaded is true, serve calls CoInitializeEx with COINIT_MULTITHREADED, and STOP fulfils the promise that wait is blocked on. For the default server with the variable set to "mta", two drops to zero mean two set_value calls today, and the second one throws. With the new code the second exchange returns true, so request does nothing and the shutdown carries on.

A test for this should start the service with "-Service -Mta" and check that two overlapping Pause calls see each other, then send STOP and wait for SERVICE_STOPPED. A STOP sent right after the start would cover the early request. The same overlap check suits "-Remote -Mta". The double drop to zero depends on timing, so a test can only provoke it by creating and releasing objects in quick succession. The comment at the top of the file says that the service is an STA, so it has to describe the switch as well.

@@ -1,12 +1,14 @@
 // A local server for the tests: serves Calc and the SharedCalc singleton from an STA (the default) or,
 // with ORVIK_COM_TEST_APARTMENT=mta, from the MTA; ends when its last client lets go. With "-Service"
-// it runs as the service "ComTestSvc" (STA) until the service is stopped; with "-Remote" it serves Calc as
-// the Remote class instead; with "-Exit" it ends at once, registering nothing.
+// it runs as the service "ComTestSvc" until the service is stopped; with "-Remote" it serves Calc as
+// the Remote class instead; with "-Exit" it ends at once, registering nothing. "-Service" and "-Remote"
+// do not read the variable: they serve from an STA. "-Mta" on the command line picks the MTA in any mode.
 // While the machine root holds the file "kill-on-create" with a count, a request to create a Calc takes one
 // from it and kills its server (SIGKILL) before it answers.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,28 +38,47 @@
     };
 };
 
-int serve(bool multiThreaded, bool quitWhenUnused, bool remote = false) {
-    if (FAILED(CoInitializeEx(nullptr, multiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED))) return 1;
-    std::promise<void> lastClientGone;
-    const DWORD thread = GetCurrentThreadId();
-    if (quitWhenUnused)
-        win::com::setModuleUnlockHandler([&] {
-            if (multiThreaded)
-                lastClientGone.set_value();
-            else
-                PostThreadMessageW(thread, WM_QUIT, 0, 0);
-        });
+// Ends serve(). A request may come from any thread, any number of times, also before wait(). An STA waits in
+// its message loop; the MTA waits without one, since its calls must not need it.
+class StopSignal {
+public:
+    // Construct it on the thread that will wait.
+    explicit StopSignal(bool multiThreaded) : multiThreaded_(multiThreaded) {
+        MSG peek;
+        if (!multiThreaded) PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before a request
+    }
+    bool multiThreaded() const { return multiThreaded_; }
+    void request() {
+        if (!multiThreaded_)
+            PostThreadMessageW(thread_, WM_QUIT, 0, 0);
+        else if (!requested_.exchange(true))
+            stopped_.set_value();
+    }
+    void wait() {
+        if (multiThreaded_) {
+            stopped_.get_future().wait();
+            return;
+        }
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    }
+
+private:
+    const bool multiThreaded_;
+    const DWORD thread_ = GetCurrentThreadId();
+    std::atomic<bool> requested_{false};
+    std::promise<void> stopped_;
+};
+
+int serve(StopSignal& stop, bool quitWhenUnused, bool remote = false) {
+    if (FAILED(CoInitializeEx(nullptr, stop.multiThreaded() ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED))) return 1;
+    if (quitWhenUnused) win::com::setModuleUnlockHandler([&stop] { stop.request(); });
     win::com::ObjectMap objects(remote ? std::vector<win::com::ClassEntry>{win::com::classEntry<testcom::Calc>(CLSID_Remote)}
                                        : std::vector<win::com::ClassEntry>{
                                              win::com::classEntry<MortalCalc>(CLSID_Calc),
                                              win::com::classEntry<testcom::SharedCalc>(CLSID_SharedCalc)});
     if (FAILED(objects.registerClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE))) return 2;
-    if (multiThreaded) {
-        lastClientGone.get_future().wait();
-    } else {
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-    }
+    stop.wait();
     win::com::setModuleUnlockHandler(nullptr);
     objects.revokeClassObjects();
     CoUninitialize();
@@ -65,7 +86,7 @@
 }
 
 SERVICE_STATUS_HANDLE serviceHandle = nullptr;
-DWORD serviceThread = 0;
+bool serviceMultiThreaded = false;  // set by main before the dispatcher runs
 
 void report(DWORD state) {
     SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0, 0};
@@ -73,31 +94,37 @@
 }
 
 void serviceMain(DWORD, LPWSTR*) {
-    serviceThread = GetCurrentThreadId();
-    MSG peek;
-    PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before STOP can arrive
+    static StopSignal stop(serviceMultiThreaded);  // before STOP can arrive; static, as the handler captures nothing
     serviceHandle = RegisterServiceCtrlHandlerW(u"ComTestSvc", [](DWORD control) {
         if (control == SERVICE_CONTROL_STOP) {
             report(SERVICE_STOP_PENDING);
-            PostThreadMessageW(serviceThread, WM_QUIT, 0, 0);
+            stop.request();
         }
     });
     report(SERVICE_RUNNING);
-    serve(false, false);
+    serve(stop, false);
     report(SERVICE_STOPPED);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool multiThreaded = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "-Mta") == 0) multiThreaded = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-Exit") == 0) return 4;
-        if (std::strcmp(argv[i], "-Remote") == 0) return serve(false, true, true);
+        if (std::strcmp(argv[i], "-Remote") == 0) {
+            StopSignal stop(multiThreaded);
+            return serve(stop, true, true);
+        }
         if (std::strcmp(argv[i], "-Service") == 0) {
+            serviceMultiThreaded = multiThreaded;
             SERVICE_TABLE_ENTRYW table[] = {{const_cast<LPWSTR>(u"ComTestSvc"), serviceMain}, {nullptr, nullptr}};
             return StartServiceCtrlDispatcherW(table) ? 0 : 3;
         }
     }
     const char* apartment = std::getenv("ORVIK_COM_TEST_APARTMENT");
-    return serve(apartment && std::strcmp(apartment, "mta") == 0, true);
+    StopSignal stop(multiThreaded || (apartment && std::strcmp(apartment, "mta") == 0));
+    return serve(stop, true);
 }
